When the desktop cannot open the focused file, or cannot show it in its folder, the result window does nothing and says nothing, so the user cannot tell a failed command from one that is merely slow. Both commands should warn in that case. The warning should name the file or the folder concerned, and for a folder it should say whether the folder is gone or just could not be opened.

`openFocused` already warns with `NotFoundText(path)` when the file is missing, but its last step calls `m_platform.openWithShell(path)` and drops the result. `openContainingFolder` does the same with `revealInFileManager`. Both calls return `bool`, and `IPlatformServices` says that operations which cannot be carried out report failure. The information is therefore there, and these two callers lose it. A file type without an associated application is probably the most common way to get a false answer from the first call, and a deleted or unmounted folder the most common way from the second.

Take a focused row with the path `/data/a.xyz`, where the file exists and `openWithShell` returns false. At present the function ends and the user sees nothing. With the result checked, a warning says `/data/a.xyz`, then a carriage return, then "could not be opened". Now take `/mnt/usb/b.jpg` after the drive is gone, with `revealInFileManager` returning false. At present that is silent too. Afterwards the warning is `NotFoundText` for `/mnt/usb/`, because the folder itself no longer exists.

`NotFoundText` alone would not do for both cases: telling the user that an existing file could not be found is wrong and sends them looking in the wrong place. I need a second text with the same shape, the path, a carriage return and a short statement. Only these two commands use it, so a local function in an anonymous namespace is enough, and the shared result headers can stay as they are. The folder name comes from `folderPart`, which keeps the trailing slash.

For the folder command I look at the file system only after `revealInFileManager` has failed. Checking that the file exists first, as `openFocused` does, would be a mistake here: the platform call may open the folder even when the file is gone, and that is useful for a row that has outlived its file. Checking the folder first would gain little, since a true answer needs no message, and asking afterwards leaves the platform call exactly as it is for every non-empty path. If a file manager answers true and then fails on its own, there is still no warning from us, because that answer is all we have to go by. An empty path still reaches neither the platform nor the prompts.

Tests should use a platform double that can answer false. With an existing file, a refused open should give one warning that contains the path and "could not be opened", and a successful open should give none. For the folder command, a refusal with an existing folder should give the same wording with the folder's name, and a refusal with a missing folder should give the not-found text. I still have to check that the doubles in the present tests answer true where they expect no message.

@@ -19,6 +19,16 @@
 #include <QTreeView>
 
 namespace brx {
+
+namespace {
+
+// path + CR + "could not be opened": the file or folder exists, but the desktop did not open it.
+QString NotOpenedText(const QString &path)
+{
+    return path + QLatin1Char('\r') + QStringLiteral("could not be opened");
+}
+
+} // namespace
 
 TResultRowCommands::TResultRowCommands(
     ResultListModel &model, QTreeView &view, IPlatformServices &platform, IPrompts &prompts, QWidget *window)
@@ -93,14 +103,23 @@
         m_prompts.warning(NotFoundText(path));
         return;
     }
-    m_platform.openWithShell(path);
+    // The file exists, so a false answer means that the desktop could not open it.
+    if (!m_platform.openWithShell(path))
+        m_prompts.warning(NotOpenedText(path));
 }
 
 void TResultRowCommands::openContainingFolder()
 {
     const QString path = focusedPath();
-    if (!path.isEmpty())
-        m_platform.revealInFileManager(path);
+    // The file is not checked first: its folder can still be opened when the file is gone.
+    if (path.isEmpty() || m_platform.revealInFileManager(path))
+        return;
+    // Neither the file nor its folder was shown: say whether the folder is still there.
+    const QString folder = folderPart(path).toString();
+    if (QFileInfo::exists(folder))
+        m_prompts.warning(NotOpenedText(folder));
+    else
+        m_prompts.warning(NotFoundText(folder));
 }
 
 void TResultRowCommands::copyFileName()
